The track export tests need to cope with an exported file that is missing or cannot be read back. Today a failed MIDI read is recorded inside the helper, but the calling test carries on and may index an empty event list. A failed audio check leaves its buffer allocated. A failed read should end the test at once and say why, for MIDI and audio alike. Please also check that an unreadable file already standing under the export's name is replaced whole, and tighten the empty-track, empty-source and chain-name cases beyond whether a file exists.

The weak point is readMidi. It wraps the result of MidiFile::read in QVERIFY, and QVERIFY only returns from the function it stands in. The helper returns void, so the test that calls it gets no signal. The comment inside the helper admits as much: after a failed read the calling test goes on with whatever events holds.

In most places that costs a second, confusing failure. In quantizedExportPlaysTheGrid it can cost the process. The read into quantized is followed by a size check, but the read into raw is followed directly by raw.events[0]->bar. If the raw export leaves no readable Keys.mid, raw.events is empty, and indexing element 0 of an empty vector is undefined behaviour. The likely outcome is a crash that hides the real reason and takes the remaining tests of the program with it.

The cure is to let the helper answer its caller. A bool would do for control flow, but QVERIFY on a bool only prints the expression. FileReadStatus already carries an error text that is empty exactly when the read succeeded, so readMidi can return that text. A test then writes QCOMPARE(readMidi(path, midi), QString()). On success both sides are empty. On failure QCOMPARE prints the reader's reason as the actual value and returns from the test itself, which is what was missing.

I considered keeping the helper as it is and asking QTest::currentTestFailed() after each call. That puts a second statement after every read, and a forgotten one goes unnoticed, just as nothing flags the missing size check after the raw read. With a returned text and [[nodiscard]] on the helper, a caller that ignores the answer gets a compiler warning instead.

Take the raw read as an example. Suppose Keys.mid cannot be opened. Today the helper records one failure, returns, and the test evaluates raw.events[0] on a vector of size 0. With the returned text, the comparison sees a non-empty string against an empty one and the test ends there. If the file opens but holds the wrong number of events, a size comparison against 2 stops the test before any element is touched. On the good path the first event is still expected within 1e-4 of 1.27.

Since the raw list is then known to hold two events, the second can be pinned as well. The loop has a note-off at 1.49, and a raw export writes events at their own bars, so the second event should come back within the same tolerance of 1.49. That backs the existing comment that quantizing leaves the event's own bar alone, for the note-off as well as the note-on.

The audio half of midiAndAudioReadBackEqual has a related problem. It allocates a stereo buffer of 5 * 96000 + 10 frames and frees it in the last statement. Every QCOMPARE in between can return early, and then the 480010 frames in each of the two channels are never released. ReadBack already solves this for events by deleting them in its destructor, so I want a matching AudioReadBack that owns the buffer and the WavInfo. Its destructor can call freeStereoBuffer unconditionally, because allocateStereoBuffer leaves the buffer empty when it fails.

A readWav helper beside readMidi then does the allocation, readHeader and loadWave, and returns a text in the same way. An allocation failure needs a text of its own, because no reader is involved yet. The test keeps its comparisons of the sample rate with 48000 and of the data size with 5 * 96000 * 8. They now run after the samples are loaded, which does not weaken them, since both values still come from the header.

The ten spare frames in that buffer are allocated today but never looked at. WaveIO promises that frames the file lacks become silence, and the data size check fixes the file at five bars. Frames 480000 to 480009 must therefore be 0 in both channels. Checking them takes the place of the manual free and covers the edge just past the file's end.

The replacement case deserves its own test. Both exports write the .mid under the chain's name, so a file left there by something else is a realistic obstacle. I put 4096 bytes of the letter x at Lead.mid, which is not a MIDI file, and then export a loop with one open note. The file must end up smaller than 4096 bytes and read back as the note at 1.75 and its added note-off at 2. The size check matters: if the export wrote over the front of the old file, a reader might accept the result despite the leftover tail.

For trackWithoutLoops, the two existence checks stay. I add a read of each absent file and expect a non-empty text, with no events in the list for the MIDI one. This also guards the helpers: if they answered with an empty string for a missing file, every comparison with QString() would be worthless. The readers do not log a file they cannot open, so these checks add no error lines to the log.

playLoopOfAnEmptySourceIsSkipped only asks whether Keys.wav exists, so a damaged file would pass. Reading it back is a fair demand, because even an empty data chunk loads as silence. I also compare the sample rate with 48000 and require the data size to be a multiple of 8, the bytes of one frame. I deliberately do not fix the file's length or contents, since how many bars remain once the play loop is left out is a decision of the export that probably should not be settled by this case.

The last case uses the chain name "../Out/side" and exports into inner. Taken as a path, that name would lead to Out/side.mid beside inner. The present check proves that inner/.._Out_side.mid exists, but not that nothing else was written, and the result of mkdir is ignored. I want mkdir verified, the file read back as the note at 1.5 with its closing note-off at 2, and the outer folder listed. That listing must hold only inner, and it includes hidden entries so that a stray file whose name starts with a dot would show up too.

All of these expectations rest on behaviour that the neighbouring checks or the readers' documented contracts already establish, so the export code itself needs no change. The reads keep the same arguments, bar 1.0, 4/4 and 120 BPM, so the text lines produced by describe keep their meaning. What changes is where a broken export stops a test and how much it then says.

@@ -27,13 +27,36 @@
     std::vector<MidiEvent*> events;
 };
 
+// An exported audio file read back. The destructor frees the channels, so they go as well when a
+// failed check ends the test early.
+struct AudioReadBack {
+    ~AudioReadBack() { freeStereoBuffer(buffer); }
+    AudioBuffer buffer;
+    WavInfo info{};
+};
+
+// readMidi and readWav return the reason of a failed read, empty when the read succeeded. A test
+// compares it with QString(): a QVERIFY in here would return from the helper only, and the test
+// would go on without the file's content.
+
 // The MIDI file of the export, read back at the song's bars.
-void readMidi(const QString& path, ReadBack& into)
+[[nodiscard]] QString readMidi(const QString& path, ReadBack& into)
 {
     MidiFile file(into.events);
-    // QVERIFY returns from this helper only: after a failed read the calling test goes on with
-    // whatever events holds.
-    QVERIFY(file.read(path.toStdString(), 1.0, 4, 4, 0.0, 120.0).ok());
+    return file.read(path.toStdString(), 1.0, 4, 4, 0.0, 120.0).error;
+}
+
+// The WAV file of the export, its header and at most the given number of frames.
+[[nodiscard]] QString readWav(const QString& path, int64_t frames, AudioReadBack& into)
+{
+    if (!allocateStereoBuffer(into.buffer, frames))
+        return QStringLiteral("Cannot allocate the buffer to read into");
+    WaveIO wave(into.buffer);
+    const FileReadResult<WavInfo> header = wave.readHeader(path.toStdString());
+    if (!header.ok())
+        return header.error;
+    into.info = header.data;
+    return wave.loadWave(path.toStdString()).error;
 }
 
 QStringList describe(const std::vector<MidiEvent*>& events)
@@ -70,22 +93,18 @@
         QVERIFY(!fixture.song.modified);
 
         ReadBack midi;
-        readMidi(folder.filePath("Keys.mid"), midi);
+        QCOMPARE(readMidi(folder.filePath("Keys.mid"), midi), QString());
         QCOMPARE(describe(midi.events), (QStringList{"144 60 90 2.25", "128 60 0 2.5", "144 60 90 5.25", "128 60 0 5.5",
                                                      "144 60 90 6.25", "128 60 0 6.5"}));
 
-        AudioBuffer audio;
+        AudioReadBack wav;
         // The file runs from the first loop's start at bar 2 to the last loop's end at bar 7, five
         // bars; ten frames are spare.
-        QVERIFY(allocateStereoBuffer(audio, 5 * 96000 + 10));
-        WaveIO wave(audio);
-        const FileReadResult<WavInfo> header = wave.readHeader(folder.filePath("Keys.wav").toStdString());
-        QVERIFY(header.ok());
-        const WavInfo& info = header.data;
-        QCOMPARE(info.sampleRate, uint32_t(48000));
+        QCOMPARE(readWav(folder.filePath("Keys.wav"), 5 * 96000 + 10, wav), QString());
+        QCOMPARE(wav.info.sampleRate, uint32_t(48000));
         // Eight bytes a frame: two channels of four bytes each.
-        QCOMPARE(info.dataSize, uint32_t(5 * 96000 * 8));
-        QVERIFY(wave.loadWave(folder.filePath("Keys.wav").toStdString()).ok());
+        QCOMPARE(wav.info.dataSize, uint32_t(5 * 96000 * 8));
+        const AudioBuffer& audio = wav.buffer;
         // Bar 0 of the file is the source, bar 1 lies in the silent gap, bars 3 and 4 are the two
         // passes of the play loop. Frames 0 and 95999 would show a seam that is off by one.
         for (int32_t i : {0, 1, 4321, 95999}) {
@@ -95,7 +114,11 @@
             QCOMPARE(audio.channels[0][3 * 96000 + i], float(i));
             QCOMPARE(audio.channels[1][4 * 96000 + i], -float(i));
         }
-        freeStereoBuffer(audio);
+        // The file ends after its five bars, so the spare frames are silent.
+        for (int32_t i = 5 * 96000; i < audio.numSamples; ++i) {
+            QCOMPARE(audio.channels[0][i], 0.0f);
+            QCOMPARE(audio.channels[1][i], 0.0f);
+        }
     }
 
     void noteOpenAtTheLoopEndIsClosedThere()
@@ -109,7 +132,30 @@
         loop->appendMidiEvent(ModelFixture::noteEvent(144, 64, 1.75f));
         QVERIFY(track->exportMidiQuantized(folder.path()));
         ReadBack midi;
-        readMidi(folder.filePath("Lead.mid"), midi);
+        QCOMPARE(readMidi(folder.filePath("Lead.mid"), midi), QString());
+        QCOMPARE(describe(midi.events), (QStringList{"144 64 90 1.75", "128 64 0 2"}));
+    }
+
+    // A file that is no MIDI file stands under the export's name: it goes as a whole, with
+    // nothing of it left behind the shorter new content.
+    void unreadableFileInTheWayIsReplaced()
+    {
+        ModelFixture fixture;
+        QTemporaryDir folder;
+        Track* track = fixture.addChain("Lead")->track;
+        track->addLoop("Solo", "s", 1.0, 2.0, Loop::recordLoop, addedByTheView)
+            ->appendMidiEvent(ModelFixture::noteEvent(144, 64, 1.75f));
+        const QString path = folder.filePath("Lead.mid");
+        const QByteArray rubbish(4096, 'x');
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(rubbish), qint64(rubbish.size()));
+        old.close();
+
+        QVERIFY(track->exportMidiQuantized(folder.path()));
+        QVERIFY(QFileInfo(path).size() < qint64(rubbish.size()));
+        ReadBack midi;
+        QCOMPARE(readMidi(path, midi), QString());
         QCOMPARE(describe(midi.events), (QStringList{"144 64 90 1.75", "128 64 0 2"}));
     }
 
@@ -127,14 +173,17 @@
         track->setQuantizeSettings({.value = 0.25, .noteOn = true, .noteOff = false, .strength = 50.0f});
         QVERIFY(track->exportMidiQuantized(folder.path()));
         ReadBack quantized;
-        readMidi(folder.filePath("Keys.mid"), quantized);
+        QCOMPARE(readMidi(folder.filePath("Keys.mid"), quantized), QString());
         QCOMPARE(quantized.events.size(), size_t(2));
         QVERIFY(std::fabs(quantized.events[0]->bar - 1.26f) < 1e-4f);
-        // The raw export still finds 1.27, so quantizing has left the event's own bar alone.
+        // The raw export still finds 1.27 and 1.49, so quantizing has left the events' own bars
+        // alone.
         QVERIFY(track->exportRawData(folder.path()));
         ReadBack raw;
-        readMidi(folder.filePath("Keys.mid"), raw);
+        QCOMPARE(readMidi(folder.filePath("Keys.mid"), raw), QString());
+        QCOMPARE(raw.events.size(), size_t(2));
         QVERIFY(std::fabs(raw.events[0]->bar - 1.27f) < 1e-4f);
+        QVERIFY(std::fabs(raw.events[1]->bar - 1.49f) < 1e-4f);
     }
 
     void trackWithoutLoops()
@@ -146,8 +195,15 @@
         // false.
         QVERIFY(track->exportMidiQuantized(folder.path()));
         QVERIFY(!QFileInfo::exists(folder.filePath("Empty.mid")));
+        // Reading a file that is not there gives a reason, so no test can take a missing export
+        // for one that was read.
+        ReadBack midi;
+        QVERIFY(!readMidi(folder.filePath("Empty.mid"), midi).isEmpty());
+        QVERIFY(midi.events.empty());
         QVERIFY(!track->exportRawData(folder.path()));
         QVERIFY(!QFileInfo::exists(folder.filePath("Empty.wav")));
+        AudioReadBack wav;
+        QVERIFY(!readWav(folder.filePath("Empty.wav"), 10, wav).isEmpty());
     }
 
     // A play loop whose record loop has no length would divide by zero: it is left out.
@@ -164,20 +220,33 @@
         play->setRecordLink(empty);
         QVERIFY(track->exportRawData(folder.path()));
         QVERIFY(QFileInfo::exists(folder.filePath("Keys.wav")));
+        // The file is a whole WAV file of the engine's rate, whatever length is left without the
+        // play loop.
+        AudioReadBack wav;
+        QCOMPARE(readWav(folder.filePath("Keys.wav"), 4 * 96000, wav), QString());
+        QCOMPARE(wav.info.sampleRate, uint32_t(48000));
+        QCOMPARE(wav.info.dataSize % 8, uint32_t(0));
     }
 
     void chainNameCannotLeaveTheFolder()
     {
         ModelFixture fixture;
         QTemporaryDir folder;
-        QDir(folder.path()).mkdir("inner");
+        QVERIFY(QDir(folder.path()).mkdir("inner"));
         Track* track = fixture.addChain("../Out/side")->track;
         track->addLoop("Riff", "r", 1.0, 2.0, Loop::recordLoop, addedByTheView)
             ->appendMidiEvent(ModelFixture::noteEvent(144, 60, 1.5f));
         // The slashes become underscores, so the name stays a single file name inside inner
         // instead of a path that climbs to its parent.
         QVERIFY(track->exportMidiQuantized(folder.filePath("inner")));
-        QVERIFY(QFileInfo::exists(folder.filePath("inner/.._Out_side.mid")));
+        const QString path = folder.filePath("inner/.._Out_side.mid");
+        QVERIFY(QFileInfo::exists(path));
+        ReadBack midi;
+        QCOMPARE(readMidi(path, midi), QString());
+        QCOMPARE(describe(midi.events), (QStringList{"144 60 90 1.5", "128 60 0 2"}));
+        // Nothing has come to stand beside inner, hidden entries included.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder.path()).entryList(everything), (QStringList{"inner"}));
     }
 };
 
